Rework the firm conversion stage so that a run stopped by the user ends the same way as a run that completes. Today, if the new installation's firm list cannot be closed after a stop, nothing is said, although a completed run reports it and waits for a key. The user may then trust a list whose last entries never reached the disk. Also, when a previously unfinished firm is skipped because the list cannot be read, its size should count as handled in the progress, as it does for other skipped or finished firms. Keep the messages and summary outcomes as they are.

`ConvertChosenFirms` does several jobs in one body. It measures the chosen firms, opens the new installation's firm list, starts the progress, converts firm after firm, handles a stop in two separate places, and finally closes the list. The three ways of leaving the loop are written out separately, and they have drifted apart. That drift is the cause of the main fault, so I want one ending instead of three.

After the last firm, the function calls `SettleBatch`, then tests `list.state()` and `list.Close()`, and on failure writes "Błąd zamknięcia zbioru " with the list's name and waits for a key. The comment there gives the reason: the last changes may not be on the disk when the list does not close. That reason holds just as well when the user has stopped the run.

Both `RunStopped` handlers skip that test. Each one calls `NotReached`, then `SettleBatch`, then `list.Done()`, and rethrows. `SettleBatch` may have entered several firms into the list just before, so a stopped run can have fresh changes in the file. `Done` returns nothing, so a failure to close is lost there. The contract of `RunFirmTransfers` says that every failure to write the list is shown, and a stop is no exception to it.

The second fault is in the branch for a firm that an earlier run left unfinished. When `FindListed` returns false, the firm goes into `outcomes.unfinished` and the loop continues without calling `progress->EndFirm()`. The neighbouring case, where the firm is already listed, does call it. `EndFirm` is what makes a firm's whole size count, so the share of a firm skipped after a read failure is never added.

Take two chosen firms of 600 and 400 bytes, where the first is unfinished and the list cannot be read when it is looked up. The stage begins with a total of 1000. At present the first firm ends without `EndFirm`, so once the second is done the progress most likely stands at 40 percent. With the call in place, the first firm contributes its 600 bytes and the progress reaches 100 percent.

The smallest repair would copy the closing test into both handlers. I reject it because it would leave three copies of the same ending, and copies are how the present gap arose. Instead, a helper named `FinishList` settles the batch, closes the list, reports a failed close and calls `Done`. The completed run and the stopped run both go through it, so neither can lose a step that the other has.

To reach that helper from a single handler, the loop has to sit inside one `try`. Wrapping it in place would push a long body one level deeper and make the function harder still to read. I prefer to give the loop its own function, `CarryFirms`, and to let `ConvertChosenFirms` open the list, create the batch, call the loop and finish. The measuring part becomes `MeasureChosen`, which returns the count, the total and the size of each entry in a small struct.

A single handler must still know where the stop came. The gate handler passes `i` to `NotReached`, because the firm at the gate has not begun, while the conversion handler passes `i + 1`, because that firm is in hand and is recorded as unfinished. I keep this difference with an `int32_t* next` parameter. It starts at 1 and becomes `i + 1` once `BetweenFiles` has returned, so it marks the first entry not yet begun.

Suppose three chosen firms, with the stop confirmed at the gate before entry 2. Today `NotReached` gets 2. In the new form, `next` became 2 after the first firm's gate and is still 2 when the exception passes, so the result is the same. If the stop comes during the conversion of entry 2, `next` is already 3, which equals the present `i + 1`, and firm 2 is reported as unfinished.

Entries that are not chosen need a little thought. If entry 2 is not chosen and the stop comes at the gate before entry 3, today's argument is 3, whereas `next` would be 2. This gives the same outcome as long as `NotReached` records only chosen entries. Its purpose suggests that it does, but I still have to check it. Setting `next` at every skipped entry would then be needless.

The handler around `ConvertFirm` stays, but it shrinks to what concerns the firm in hand. It calls `FirmDone` on the recorder, pushes the label to `outcomes.unfinished`, clears `in_hand` and rethrows. These steps have to happen before the batch is settled, as they do now, so that the order in the summary and the recorder's view of the firm do not move. The comment there should say that the caller enters the earlier firms.

The single `try` also covers calls that stand outside both handlers today, such as `FindListed` and the `SettleBatch` after each firm. `RunStopped` is thrown at gates between files, so those calls probably never raise it. If one ever did, the firms waiting in the batch would now be entered instead of abandoned, which is the better result. Other exceptions pass through untouched, because the handler names only `RunStopped`.

A list that cannot be opened keeps its own early exit: the error box, `list.Done()`, and `NotReached` from entry 1. Nothing has been converted at that point, so there is nothing to settle, and `FinishList` would be out of place. The progress still begins only after a successful open. On the stop path, the only new thing the user can meet is the message about closing and its key wait, and both appear only when closing fails.

A test should stop a run after at least one firm has been converted, make closing the list fail, and expect the error line as well as `RunStopped` reaching the caller. The same stop with a healthy list should show no such line. Two further cases pin the bookkeeping: a stop at the gate and a stop inside a firm, each with exact contents of `not_reached` and `unfinished`. A read failure on an unfinished firm should check that the progress share includes that firm's size.

@@ -124,11 +124,30 @@
   if (!synced) ctx.log.WaitKey();
 }
 
-void ConvertChosenFirms(TransferContext& ctx, FirmTable& table) {
+// Enters the firms still waiting in `batch`, then closes the list, however
+// the run ends: its last changes may not be on the disk when it does not
+// close, so that is said.
+void FinishList(TransferContext& ctx, FirmListFile& list, FirmBatch& batch) {
+  SettleBatch(ctx, list, batch);
+  if (list.state() != SharedFile::kClosed && !list.Close()) {
+    ctx.log.ErrorLine("Błąd zamknięcia zbioru "_cp + list.name());
+    ctx.log.WaitKey();
+  }
+  list.Done();
+}
+
+// The chosen firms, measured for the progress.
+struct ChosenFirms {
+  int count = 0;
+  uint64_t total_bytes = 0;
+  std::vector<uint64_t> bytes;  // of each firm, by its entry number
+};
+
+// Counts and measures the chosen firms; the others are noted as not chosen.
+ChosenFirms MeasureChosen(TransferContext& ctx, FirmTable& table) {
   FirmOutcomes& outcomes = ctx.firms.outcomes;
-  std::vector<uint64_t> sizes(static_cast<std::size_t>(table.count()) + 1, 0);
-  int chosen = 0;
-  uint64_t total = 0;
+  ChosenFirms chosen;
+  chosen.bytes.resize(static_cast<std::size_t>(table.count()) + 1, 0);
   for (int32_t i = 1; i <= table.count(); ++i) {
     FirmEntry* entry = FirmAt(table, i);
     if (entry == nullptr) continue;
@@ -136,23 +155,23 @@
       outcomes.not_chosen.push_back(LabelOf(entry->record));
       continue;
     }
-    ++chosen;
-    sizes[static_cast<std::size_t>(i)] =
-        FirmBytes(ctx.fs, ctx.run.paths.source_root + FirmDir(entry->record));
-    total += sizes[static_cast<std::size_t>(i)];
-  }
-
-  FirmListFile list(ctx, ctx.run.paths.target_root + ctx.firms.list_name);
-  if (!list.Open(OpenKind::kOpenOrCreate, RetryMode::kSilent)) {
-    ErrorBox(ctx.ui, BoxText({Centred("Brak dostepu do pliku"), NameLine(list.name())}));
-    list.Done();
-    NotReached(table, 1, outcomes);
-    return;
-  }
+    const uint64_t bytes = FirmBytes(ctx.fs, ctx.run.paths.source_root + FirmDir(entry->record));
+    ++chosen.count;
+    chosen.total_bytes += bytes;
+    chosen.bytes[static_cast<std::size_t>(i)] = bytes;
+  }
+  return chosen;
+}
+
+// Converts the chosen firms one after the other and hands them to `batch`.
+// `*next` is kept at the first entry not begun yet, so that the caller knows
+// where a stop (`RunStopped`) came.
+void CarryFirms(TransferContext& ctx, FirmTable& table, const ChosenFirms& chosen,
+                FirmListFile& list, FirmBatch& batch, int32_t* next) {
+  FirmOutcomes& outcomes = ctx.firms.outcomes;
   CopyEnv& copy = ctx.copy_env;
   RunProgress* progress = copy.gate != nullptr ? &copy.gate->progress() : nullptr;
-  if (progress != nullptr) progress->Begin(chosen, total);
-  FirmBatch batch(ctx.fs, ctx.clock, ctx.run.paths.target_root);
+  if (progress != nullptr) progress->Begin(chosen.count, chosen.total_bytes);
   int number = 0;
   for (int32_t i = 1; i <= table.count(); ++i) {
     FirmEntry* entry = FirmAt(table, i);
@@ -160,21 +179,16 @@
     Bytes rec(entry->record);
     const Text dir = FirmDir(rec);
     const Text label = LabelOf(rec);
-    try {
-      // Between two firms: a stop here leaves no firm in hand.
-      copy_detail::BetweenFiles(copy);
-    } catch (const RunStopped&) {
-      NotReached(table, i, outcomes);
-      SettleBatch(ctx, list, batch);
-      list.Done();
-      throw;
-    }
+    // Between two firms: a stop here leaves no firm in hand.
+    copy_detail::BetweenFiles(copy);
+    *next = i + 1;
     ++number;
     ctx.log.Clear(true);
     ctx.log.Line("Kopiowanie  - FIRMA   : " + FirmName(rec));
     ctx.log.Line("              Katalog : " + dir);
     if (progress != nullptr) {
-      progress->BeginFirm(number, sizes[static_cast<std::size_t>(i)], copy.copy.tally.source_bytes);
+      progress->BeginFirm(number, chosen.bytes[static_cast<std::size_t>(i)],
+                          copy.copy.tally.source_bytes);
     }
     if (entry->unfinished) {
       // A run cut off after the firm was listed left only its mark: the
@@ -183,6 +197,7 @@
       bool listed = false;
       if (!FindListed(ctx, list, dir, &listed)) {
         outcomes.unfinished.push_back(label);
+        if (progress != nullptr) progress->EndFirm();
         continue;
       }
       if (listed) {
@@ -205,13 +220,10 @@
     } catch (const RunStopped&) {
       // Stopped between two files: the firm stays out of the list, its
       // directory marked unfinished, so that the next run finishes it. The
-      // firms converted before it are entered.
+      // caller enters the firms converted before it.
       if (ctx.recorder != nullptr) ctx.recorder->FirmDone();
       outcomes.unfinished.push_back(label);
       outcomes.in_hand.clear();
-      NotReached(table, i + 1, outcomes);
-      SettleBatch(ctx, list, batch);
-      list.Done();
       throw;
     }
     if (ctx.recorder != nullptr) ctx.recorder->FirmDone();
@@ -221,13 +233,28 @@
     SettleBatch(ctx, list, batch,
                 ctx.recorder != nullptr && ctx.recorder->EntersEachFirmAtOnce());
   }
-  SettleBatch(ctx, list, batch);
-  // The list's last changes may not be on the disk when it does not close.
-  if (list.state() != SharedFile::kClosed && !list.Close()) {
-    ctx.log.ErrorLine("Błąd zamknięcia zbioru "_cp + list.name());
-    ctx.log.WaitKey();
-  }
-  list.Done();
+}
+
+void ConvertChosenFirms(TransferContext& ctx, FirmTable& table) {
+  const ChosenFirms chosen = MeasureChosen(ctx, table);
+  FirmListFile list(ctx, ctx.run.paths.target_root + ctx.firms.list_name);
+  if (!list.Open(OpenKind::kOpenOrCreate, RetryMode::kSilent)) {
+    ErrorBox(ctx.ui, BoxText({Centred("Brak dostepu do pliku"), NameLine(list.name())}));
+    list.Done();
+    NotReached(table, 1, ctx.firms.outcomes);
+    return;
+  }
+  FirmBatch batch(ctx.fs, ctx.clock, ctx.run.paths.target_root);
+  int32_t next = 1;
+  try {
+    CarryFirms(ctx, table, chosen, list, batch, &next);
+  } catch (const RunStopped&) {
+    // The firms converted before the stop are entered all the same.
+    NotReached(table, next, ctx.firms.outcomes);
+    FinishList(ctx, list, batch);
+    throw;
+  }
+  FinishList(ctx, list, batch);
 }
 
 }  // namespace
